The record dispatch fuzz target only notices a wrong delivery if it happens to crash. A record that calls a callback of another kind, skips the one it names, or hands back the wrong answer passes silently. The run should stop when a record's calls, the context passed, or the returned answer differ from what the registrations allow, with 1 expected when nothing is called.

At present LLVMFuzzerTestOneInput calls SessionKernelRoutine, drops its result and returns 0. The callbacks ignore their context argument and leave no trace of having run, apart from the sum that three of them put in g_sink. So the target finds an out-of-bounds read or a jump to a bad address, but it cannot tell whether the right callback ran, or whether any callback ran at all. The session's contract is precise, though: a record may only call a registered callback of its own kind, and Dispatch answers 1 when the type calls nothing or the callback was not registered for it.

Take a record of type 0 whose payload has byte 1 equal to 0xC0 and byte 2 equal to 3. The payload then names the callback registered for type 3, which is OnPosition, while type 0 calls a Period callback. If dispatch wrongly let it through, OnPosition would read 32 valid bytes and return 3, and today the target would still return 0. With the check, the expected context stays 0, the recorded count is 1, and the run aborts. For a record of type 1 with the same byte 1 and byte 2 equal to 6, the payload names an OnNotify registration. That is a legitimate call, so the check wants exactly one call with that registration's context and an answer of 5.

I have every callback go through one small helper that records the count, the context and the answer. The five callbacks return different values, but OnNotify and others serve more than one registration, so the answer alone does not show which registration was used; the context does. The recorded answer starts at 1, so a single comparison with the routine's result covers both the called and the uncalled case.

The expectation could come from the named variable, but that would be wrong when the 0x80 bit is clear. The fuzzer can then still arrive at a registered function and context by itself, for example guided by comparisons, and calling that callback is correct. I therefore compare the first 16 bytes of the final payload with every entry of kRegistered, which gives the same verdict however the bytes got there. Types for which KindOfRecord has no value expect no call, because an empty optional never equals a kind. Entries whose own type calls nothing count as Notify, and this has to match how they are registered at start-up.

The state is reset before each record, so one input cannot influence the next. The check relies on SessionKernelRoutine passing on the answer from Dispatch unchanged, which the protocol's description of that routine says it does. Seeds worth keeping are a matching kind under another type's registration, a mismatched kind, a type that calls nothing, and an unregistered address.

@@ -23,21 +23,34 @@
   g_sink = sum;
 }
 
-uint32_t OnPeriod(void*, const uint8_t* period, uint64_t, uint64_t, uint64_t) {
-  Touch(period, 32);
-  return 2;
-}
-uint32_t OnPosition(void*, const uint8_t* position, uint32_t) {
-  Touch(position, 32);
-  return 3;
-}
-uint32_t OnShape4(void*, uint64_t, const uint8_t* bytes, uint32_t) {
-  Touch(bytes, 84);
-  return 4;
+// What the current record has called.
+struct Calls {
+  uint32_t count = 0;
+  uint64_t context = 0;
+  uint32_t answer = 1;  // the session's own when nothing is called
+};
+Calls g_calls;
+
+uint32_t Called(void* context, uint32_t answer) {
+  g_calls = {g_calls.count + 1, reinterpret_cast<uintptr_t>(context), answer};
+  return answer;
 }
 
-uint32_t OnNotify(void*, uint32_t, uint32_t, uint32_t) { return 5; }
-uint32_t OnShape2(void*, uint64_t, uint32_t, uint32_t) { return 6; }
+uint32_t OnPeriod(void* context, const uint8_t* period, uint64_t, uint64_t, uint64_t) {
+  Touch(period, 32);
+  return Called(context, 2);
+}
+uint32_t OnPosition(void* context, const uint8_t* position, uint32_t) {
+  Touch(position, 32);
+  return Called(context, 3);
+}
+uint32_t OnShape4(void* context, uint64_t, const uint8_t* bytes, uint32_t) {
+  Touch(bytes, 84);
+  return Called(context, 4);
+}
+
+uint32_t OnNotify(void* context, uint32_t, uint32_t, uint32_t) { return Called(context, 5); }
+uint32_t OnShape2(void* context, uint64_t, uint32_t, uint32_t) { return Called(context, 6); }
 
 // By record type, 0 to 9.
 const CallbackDescriptor kRegistered[] = {
@@ -79,6 +92,17 @@
     const uint32_t named = (payload[1] & 0x40) ? payload[2] % 10 : type;
     if (named < 10) std::memcpy(payload.get(), &kRegistered[named], 16);
   }
-  busclient::KernelModeApiSession::SessionKernelRoutine(g_block->data(), type, payload.get());
+  // The context of the one callback this record may call; 0, which none is
+  // registered with, when it must call nothing. Read from the payload itself:
+  // the input may spell out a registered callback without the bits above.
+  uint64_t expected = 0;
+  for (ULONG i = 0; i < std::size(kRegistered); ++i) {
+    const auto kind = busclient::KindOfRecord(i).value_or(busclient::CallbackKind::Notify);
+    if (busclient::KindOfRecord(type) == kind && std::memcmp(payload.get(), &kRegistered[i], 16) == 0)
+      expected = kRegistered[i].context;
+  }
+  g_calls = {};
+  const ULONG answer = busclient::KernelModeApiSession::SessionKernelRoutine(g_block->data(), type, payload.get());
+  if (g_calls.count != (expected ? 1u : 0u) || g_calls.context != expected || answer != g_calls.answer) abort();
   return 0;
 }
